The checker that replays pieces through the input reader compares text answers only. Menu choices are read from the same input through their own entry point, and this checker never compares that path with the keys typed one at a time, so a fault in it goes unnoticed here. The checker should also take the pieces it is given as a menu choice and compare the choice and the bells written. Since text pieces seldom spell a number, it should additionally try number-like keys derived from them. Callers and the existing text-answer messages should stay as they are.

Today first_disagreement_taking_runs builds one TypedLine with console::AnswerKind::text, types the pieces into it, and sends the same pieces through a socket pair to console::take_text_answer. It then compares the value with line.content() and the written output with the expected bells. Nothing in that path mentions a menu choice, so console::take_menu_choice is never set against the one-key-at-a-time result.

That matters because the two functions share a contract. Both read one line by the character table, write back each BEL, and leave the value of the kept bytes in the target. A menu line also differs from a text line inside TypedLine: offer_run takes none of its keys, so each key has to go through the single-byte path. A mistake in how the reader falls back to that path would probably show only for menu lines, and only when bytes arrive in bulk.

The function's signature has no AnswerKind, and its callers pass only the pieces. Adding a parameter would touch the declaration and leave the present callers on the text path anyway. I prefer to have the one entry point run the text comparison first and then the menu comparison, so that each existing call gains the new coverage without changing.

The present body mixes three jobs: computing the expected answer, moving the pieces through the socket, and comparing. Copying all of it for menu choices would duplicate the sender thread and the closing order, which is the delicate part. So I split it into type_one_at_a_time, which returns the bells and fills the line it is given, and take_from_socket, which receives the reading step as a callable. The comparison for each kind of answer then becomes a short function.

take_from_socket is a template over the callable, because the two takers have targets of different types, Text and std::int16_t. Each caller wraps its own taker in a lambda that captures the target and the MemoryConsole. The helper therefore needs to know only about a console::Input, and it returns either an empty string or one of the two existing messages, that there is no socket pair or that the pieces could not be sent. The CR and the two socket ends stay in one place.

The menu pass on the unchanged pieces is useful but weak. With the single piece "hello", the text answer is hello, while a menu line should refuse all five letters and end with the choice 0. This shows that refused runs leave nothing behind, yet it never exercises a number. Callers of this checker probably pass mostly text-like pieces, so I want a second menu pass that is likely to keep some keys.

For that pass, as_number_keys replaces each byte from 32 up with a key from a fixed set of 25, chosen by the byte's value modulo 25. The set holds the ten digits, the minus, the ampersand, the prefix letters in both cases, some hexadecimal letters, the quote, and finally the space and the comma, which a menu line should refuse. The mapping uses no random source, so a given set of pieces always produces the same keys.

For "hello" the codes 104, 101, 108, 108 and 111 give the indices 4, 1, 8, 8 and 11, so the derived piece is 4188&. The ampersand cannot follow a decimal number, so the expected choice is 4188. Under the present lines "hello" is compared only as text. Under the new lines it is compared as hello, then as the choice 0, then as the choice 4188.

Pieces that already spell a number gain from the pass that leaves them alone. Take "-3" followed by "2769": the full line would be -32769, below the 16-bit range, so the last 9 should be refused and the choice should be -3276. The split between the pieces falls inside the number, which is the situation this checker exists for. The derived pass alone would turn those digits into other keys, so I keep both menu passes.

Bytes below 32 go through as_number_keys unchanged. Backspace, TAB and the bell all lie there, and their effect on a menu line is part of what I want compared. It also means that the mapping cannot introduce a line end: the 25 keys contain neither CR nor LF, and the pieces already hold none by the function's contract. Each piece keeps its size too, so the pieces arrive in reads of the same sizes as in the other passes.

The text check starts from the value "stale", so an answer that was never set is caught. A fixed number would not do the same for a menu choice, because it could happen to equal the expected one. I start from the bitwise complement of line.choice(), which always differs from it: for an expected 0 the starting value is -1, and for 4188 it is -4189. A taker that never writes its target therefore fails on every input.

The text messages keep their wording, including the space after each quoted piece, which now comes from a small quoted_pieces helper that both comparisons use. The menu messages add "as a menu choice", so a reader can tell which entry point failed. In the derived pass the message quotes the derived pieces, since those are the bytes that were sent, and they can be fed back directly to reproduce the failure.

The cost is that each successful call now makes three trips through a socket pair and a thread instead of one. That should be acceptable for a test helper, though it will probably slow a fuzz run somewhat. The text comparison runs first, and a disagreement there stops the later passes, so a text failure is still reported first. The comment at the top has to describe the menu passes as well, and the declaration's comment, which speaks of one text answer, deserves the same widening separately.

No new caller is needed to exercise this, because the existing tests and the fuzz target already expect an empty result from this function. The cases I would want among their pieces are a number split between two pieces, a refused digit at the 16-bit limit, a bell in the middle of a number, and a Backspace at the start of a piece. Assuming take_menu_choice follows its stated contract, all of them should return an empty string.

@@ -4,9 +4,10 @@
  * into a console::TypedLine and, after each key, compares what it kept, its content and its menu
  * choice with the whole-line verdict on the same bytes. first_disagreement_taking_runs replays
  * pieces into a TypedLine one byte at a time to get the expected answer and bells, then sends the
- * same pieces through a socket pair to console::take_text_answer and compares the results. Each
- * checker returns an empty string when the two sides agree and otherwise a message quoting the
- * keys.
+ * same pieces through a socket pair to console::take_text_answer and compares the results. It then
+ * does the same with console::take_menu_choice, once with the pieces as they are and once with
+ * number keys made from them. Each checker returns an empty string when the two sides agree and
+ * otherwise a message quoting the keys.
  */
 #include "support/answer_reference.h"
 
@@ -152,6 +153,13 @@
   return shown + "\"";
 }
 
+// Each piece is quoted on its own, with a space after it, so a message shows where the pieces part.
+std::string quoted_pieces(const std::vector<Text>& pieces) {
+  std::string shown;
+  for (const Text& piece : pieces) shown += quoted(piece) + " ";
+  return shown;
+}
+
 // Offers one byte to both checks; empty when they agree on it and on the line it leaves.
 std::string offer_to_both(console::TypedLine& line, Text& kept, unsigned char byte, console::AnswerKind kind) {
   const Text candidate = kept + static_cast<char>(byte);
@@ -213,13 +221,25 @@
 // Handed to the input reader below; it ends the whole test process with abort and never returns.
 [[noreturn]] void input_ended_before_its_line_end() { std::abort(); }
 
-}  // namespace
-
-std::string first_disagreement_taking_runs(const std::vector<Text>& pieces) {
-  // One key at a time, as the character table takes them.
-  console::TypedLine line(console::AnswerKind::text);
-  // The written output must be exactly one BEL for each byte 7 among the pieces; bells are never
-  // offered to the line.
+// A menu line refuses most bytes of a text, so this turns each byte from 32 up into a key that
+// numbers are typed with, picked by the byte's value. Bytes below 32 stay as they are, so
+// Backspaces, TABs and bells keep their places and no line end comes in. Each piece keeps its size.
+std::vector<Text> as_number_keys(std::vector<Text> pieces) {
+  // The last two, the space and the comma, are never part of a number and must be refused.
+  constexpr TextView keys = "0123456789-&HhOoBbAFaf\" ,";
+  for (Text& piece : pieces) {
+    for (char& byte : piece) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (code >= 32) byte = keys[code % keys.size()];
+    }
+  }
+  return pieces;
+}
+
+// Types the pieces into the line one key at a time, as the character table takes them, and returns
+// the output that must be written: exactly one BEL for each byte 7 among the pieces. Bells are
+// never offered to the line.
+Text type_one_at_a_time(const std::vector<Text>& pieces, console::TypedLine& line) {
   Text bells;
   for (const Text& piece : pieces) {
     for (unsigned char byte : piece) {
@@ -237,6 +257,13 @@
     }
   }
 
+  return bells;
+}
+
+// Sends the pieces, then a CR, through a socket pair and has take_answer read one answer from an
+// input reader at the other end. Empty when everything was sent; otherwise what went wrong.
+template <typename TakeAnswer>
+std::string take_from_socket(const std::vector<Text>& pieces, TakeAnswer take_answer) {
   // A packet socket hands over each piece in a read of its own. It holds only so many packets,
   // so they are sent beside the reader; one longer than a read goes in parts.
   int ends[2];
@@ -256,24 +283,67 @@
     sent = sent && send(ends[1], "\r", 1, MSG_NOSIGNAL) == 1;
     close(ends[1]);
   });
-  MemoryConsole console;
   console::Input in(ends[0], false, input_ended_before_its_line_end);
-  // take_text_answer must replace this starting value, so an answer that was never set shows up as
-  // stale.
-  Text value = "stale";
-  console::take_text_answer(in, console.out(), value);
+  take_answer(in);
   // Closing the reader's end before join makes any send still blocked on a full socket fail
   // instead of hanging the join. MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
   close(ends[0]);
   sender.join();
   if (!sent) return "the pieces could not be sent";
-
-  Text keys;
-  for (const Text& piece : pieces) keys += quoted(piece) + " ";
-  if (value != line.content())
-    return "pieces " + keys + "gave " + quoted(value) + ", expected " + quoted(line.content());
-  if (console.written() != bells) return "pieces " + keys + "wrote " + quoted(console.written());
-  return "";
+  return "";
+}
+
+// Takes the pieces as one text answer. Empty when the value and the bytes written are those of the
+// same keys typed one at a time.
+std::string text_answer_disagreement(const std::vector<Text>& pieces) {
+  console::TypedLine line(console::AnswerKind::text);
+  const Text bells = type_one_at_a_time(pieces, line);
+
+  MemoryConsole console;
+  // take_text_answer must replace this starting value, so an answer that was never set shows up as
+  // stale.
+  Text value = "stale";
+  const std::string failure = take_from_socket(
+      pieces, [&](console::Input& in) { console::take_text_answer(in, console.out(), value); });
+  if (!failure.empty()) return failure;
+
+  const std::string taken = "pieces " + quoted_pieces(pieces);
+  if (value != line.content()) return taken + "gave " + quoted(value) + ", expected " + quoted(line.content());
+  if (console.written() != bells) return taken + "wrote " + quoted(console.written());
+  return "";
+}
+
+// Takes the pieces as one menu choice, and compares the choice and the bytes written in the same
+// way.
+std::string menu_choice_disagreement(const std::vector<Text>& pieces) {
+  console::TypedLine line(console::AnswerKind::menu_choice);
+  const Text bells = type_one_at_a_time(pieces, line);
+
+  MemoryConsole console;
+  // The complement always differs from the expected choice, so a choice that was never set cannot
+  // pass by chance.
+  std::int16_t choice = static_cast<std::int16_t>(~line.choice());
+  const std::string failure = take_from_socket(
+      pieces, [&](console::Input& in) { console::take_menu_choice(in, console.out(), choice); });
+  if (!failure.empty()) return failure;
+
+  const std::string taken = "pieces " + quoted_pieces(pieces) + "as a menu choice ";
+  if (choice != line.choice()) {
+    return taken + "gave " + std::to_string(choice) + ", expected " + std::to_string(line.choice());
+  }
+  if (console.written() != bells) return taken + "wrote " + quoted(console.written());
+  return "";
+}
+
+}  // namespace
+
+std::string first_disagreement_taking_runs(const std::vector<Text>& pieces) {
+  std::string disagreement = text_answer_disagreement(pieces);
+  // The pieces as they are show that a menu line refuses runs of text; the number keys made from
+  // them give it something to keep.
+  if (disagreement.empty()) disagreement = menu_choice_disagreement(pieces);
+  if (disagreement.empty()) disagreement = menu_choice_disagreement(as_number_keys(pieces));
+  return disagreement;
 }
 
 }  // namespace answer_reference
